When all transfer slots are busy, waiting HTTP requests start strictly in the order they arrived. If the game queues dozens of images from one slow server, a small request to a different server has to wait behind all of them, although that server could answer at once.

A free slot should go to a request whose server has the fewest transfers running, and among equals to the one that has waited longest. A server means host and port together. Requests to a single server should still start in arrival order, and the existing limits should stay as they are.

The worker fills its slots in `Run`. While `queued_` is not empty and `running_.size() + starting.size()` is below `maxConcurrent_`, it moves `queued_.front()` into `starting` and pops it. The only thing that decides which request goes next is its arrival. Nothing in that loop looks at where a request is going, so the queue treats forty requests to one server and one request to another as a single line.

That hurts when the servers differ in speed. Take the default of 8 slots, with 8 transfers to a slow server running and 32 more requests to it queued, followed by one request to a fast server. The total is 41, below the default limit of 64, so nothing is refused. Today the fast request becomes the front only after the 32 others have been popped, so 33 transfers must end before it starts. The slowness of one server is passed on to a request that has nothing to do with it.

One way out is a hard cap on transfers per server. I decide against it, because it would leave slots idle when the game talks to one server only, which is probably the common case, and it would need a number that no caller has asked for. Choosing by current load leaves the `while` condition alone: whenever a slot is free and something is queued, something starts. Only the question of which request starts gets a new answer.

The rule is to take the earliest queued request among those whose server has the fewest transfers under way. In the example, when one slow transfer ends, the slow server still holds 7 slots and the fast one holds 0. The scan begins at the front with a count of 7, finds the fast request with 0 and takes it. It therefore starts in the first slot that frees instead of the thirty-third.

The counts have to include `starting` as well as `running_`, because several slots can be filled in one pass before `Begin` is called for any of them. With 2 free slots, nothing running and the queue A1, A2, B1, the present lines start A1 and A2. Under the new rule A1 goes first, since its server holds nothing. Then server A has one transfer in `starting` while server B has none, so B1 takes the second slot and A2 waits. If I counted only `running_`, both servers would look idle for the whole pass and A2 would go second, as it does now.

For a single server, the behaviour must not move. All queued requests then have the same count, and the comparison is a strict less-than, so the front stays chosen and the order is arrival order as before. The same holds with a `maxConcurrent_` of 1: a slot is free only when nothing runs, every count is 0, and the front wins. The scan can also stop as soon as it has found a count of 0, because no later request can beat it.

Overtaking raises the question of starvation. A request can be passed by later ones only while its own server has more transfers under way than theirs. Once its server holds no slot, its count is 0, and no later request can displace it. Since transfers end sooner or later, by completion or probably by one of their timeouts, a waiting request cannot be held back forever by newcomers to other servers.

To compare servers I need a name for each one. Cutting the host out of the URL by hand would go wrong on user info, bracketed IPv6 addresses and missing ports, so I use the URL parser that libcurl provides. The name is host and port, with the default port filled in from the scheme, and in lower case, so that spelling out port 80 on an http URL or writing the host in capitals does not make a second server. When the URL cannot be parsed, the name is empty. Such requests then share one count but still get their turn, and reporting the bad URL stays with the code that starts the transfer.

The name is worked out once in `Start`, from `transfer->request.url` after the request has been moved into the transfer, and kept in the `Transfer`. This happens before the mutex is taken, so parsing does not lengthen the time for which other callers are locked out. It describes the server that was asked for. If a redirect leads elsewhere, the transfer still counts for the first server, which is good enough for sharing out slots.

The counting itself runs on the worker, which is the only thread that touches `running_` and `starting`, so it needs no new locking. It does run while the mutex guards `queued_`. With the default limits there are at most 64 requests and 8 slots, so each choice costs at most a few hundred short string comparisons, and only when a slot is free. I prefer that to a separate table of counts, which would have to be kept right wherever a transfer ends.

Callers can notice one thing: requests to different servers may start in another order than the one in which they were passed to `Start`. The `HttpBackend` interface promises that `done` runs once and on any thread, but it says nothing about order between requests, so that contract holds. `requestCount_` is not involved, since moving a request from the queue to a slot has never changed it.

A test can use two local listeners on different ports, because the port is part of the name. With 2 slots, the first listener holds its answers, two requests to it are running, and a third to it is queued ahead of one to the second listener. When one held answer is released, the second listener should be contacted before the third request reaches the first. A companion case with one listener should pin down arrival order, and another should show that both slots fill when only one server is used.

@@ -4,13 +4,15 @@
  * finished one to Finish, which calls its completion on the worker thread. requestCount_ rises
  * when a request is queued and falls once, when it is cancelled in the queue, fails to begin or is
  * dropped. Completions are called with the mutex released, so they may call Start or Cancel
- * themselves.
+ * themselves. A free slot goes to the server with the fewest transfers under way, so many requests
+ * to one slow server do not hold up a request to another.
  */
 #include "engine/net/curl_http_backend.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,6 +28,28 @@
 // libcurl reads 0 as its default connect timeout, or as no total timeout.
 long Milliseconds(double seconds) {
     return std::lround(std::max(0.0, seconds) * 1000.0);
+}
+
+// Names the server of a URL as host:port in lower case. The port comes from the scheme when the
+// URL leaves it out, so an http URL with port 80 and one without a port give the same name. A URL
+// that libcurl cannot parse gives an empty name; reporting it is left to Begin and Finish.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 std::string TooLarge(size_t limit) {
@@ -40,6 +64,9 @@
 struct CurlHttpBackend::Transfer {
     uint64_t id = 0;
     HttpRequest request;
+    // From ServerOf, for sharing out the slots. It stays the server first asked for, even when a
+    // redirect leads to another.
+    std::string server;
     Completion done;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -139,6 +166,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->request = std::move(request);
+    transfer->server = ServerOf(transfer->request.url);
     transfer->done = std::move(done);
     {
         std::lock_guard lock(mutex_);
@@ -178,6 +206,17 @@
 void CurlHttpBackend::Run() {
     std::vector<std::unique_ptr<Transfer>> starting;
     std::vector<uint64_t> cancelled;
+    // How many slots a server holds, including those given out in the current pass.
+    auto underWay = [&](const std::string& server) {
+        size_t count = 0;
+        for (const auto& [id, transfer] : running_) {
+            if (transfer->server == server) ++count;
+        }
+        for (const auto& transfer : starting) {
+            if (transfer->server == server) ++count;
+        }
+        return count;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -185,8 +224,20 @@
             // Transfers taken in this pass count too: with 8 allowed, 6 running and 5 queued, two
             // start and three wait.
             while (!queued_.empty() && running_.size() + starting.size() < maxConcurrent_) {
-                starting.push_back(std::move(queued_.front()));
-                queued_.pop_front();
+                // The earliest request wins among servers with equally few transfers, so requests
+                // to one server keep their order. Nothing beats a count of 0, which ends the
+                // search.
+                auto next = queued_.begin();
+                size_t fewest = underWay((*next)->server);
+                for (auto it = next + 1; it != queued_.end() && fewest > 0; ++it) {
+                    size_t count = underWay((*it)->server);
+                    if (count < fewest) {
+                        next = it;
+                        fewest = count;
+                    }
+                }
+                starting.push_back(std::move(*next));
+                queued_.erase(next);
             }
             cancelled.swap(cancelled_);
         }
